The drawing tests exercise DStatusBar in one way only: the bars are aligned with sbaLeft, and each gets its value once, before the first frame. A bar that fills from the wrong edge under sbaRight, sbaTop or sbaBottom would go unnoticed here, and so would one that keeps its old length or colour after a later SetValue. Please cover both in rendered pixels: a half-full bar for each of the four alignments, and a bar whose value drops and then rises between frames. The existing gallery must keep its picture and its checks.

The gallery builds its three status bars in a loop. Each pass lays a strip in c_BarBack, creates a DStatusBar with the same rectangle and DStatusBar::sbaLeft, and calls SetValue once with 15, 50 or 100 out of 100. That covers the three colours and three lengths, but only for one alignment and only for a value that is set before anything has been drawn.

DStatusBar declares four alignments: sbaLeft, sbaRight, sbaTop and sbaBottom. Its class comment says that the bar covers the part of its creation rectangle that the value fills, growing from one edge. Three of those four edges have no rendered check in this test. Mixing up left and right, or top and bottom, is an easy mistake in such arithmetic, and the loop as it stands could not reveal it.

The second gap is change over time. In the game a status bar is presumably updated again and again, and a shorter bar has to uncover what was under it. The panel is a render target, so a stale picture is a realistic kind of failure: the bar may hold the right value while the frame still shows the old one. A single SetValue before the first frame says nothing about that. The loop also collects the bars in a vector named bars, which serves no purpose within the loop.

I want two tests beside the gallery, not more bars inside it. The gallery ends with ExpectNearReference, which allows a difference of only a thousandth of the picture's pixels. Four extra bars would change far more than that and would require a new stored picture. Separate tests that rely on probes need no reference at all, and a failure then names the edge or the step that is wrong.

Checking GetRect on the bars would be cheaper, but it would test the arithmetic and not the drawing. These tests exist to look at the frame, and the redraw question in particular can only be answered by pixels. So both new tests read colours with At, in the same way as the gallery does.

The new tests need the same panel and the same pair of strip and bar, so I move that setup into the fixture. MakePanel contains the Make call with its rectangle, its flags and its back colour, all unchanged. MakeBar lays the strip first and the bar second, because the strip has to be drawn under the bar, and it takes the alignment as a parameter. The gallery then calls both helpers with the same rectangles, the same sbaLeft and the same values, so its picture should not move.

One detail needs care here. The gallery uses ASSERT_TRUE on CreateStatusBar, and that macro cannot be used in a function that returns a value. MakeBar therefore returns nullptr when creation fails, and every caller uses ASSERT_NE against nullptr. A failed creation still ends the test at that point, as it does now, so the check is not weakened.

For the alignments I set every bar to 50 of 100. At that value the filled half and the bare half have equal size, so an implementation that fills from the opposite edge gets every probe wrong. The gallery's own comment on its values treats 50 as exactly half, which stands for the medium colour, so the expected fill is c_Medium and the rest of the strip is c_BarBack.

Take the right-aligned bar as an example. Its rectangle is 20 to 420 across in the panel, which is 40 to 440 in the frame, because the panel's corner lies at (20, 20). Half of 400 is 200, so the bar should cover 240 to 440. The probes at x = 250 and x = 430 must show c_Medium, and those at 50 and 230 must show c_BarBack. With only sbaLeft in use today, no pixel tells us whether this holds.

The upright bars follow the same scheme in the other direction. Their strips are 200 high and cover y from 40 to 240 in the frame, so the split lies at 140. For sbaTop the probes at y = 50 and 130 are filled and those at 150 and 230 are bare, while for sbaBottom it is the other way round. I keep each probe 10 pixels away from the split and from the ends of the strip, so that a rounding difference of one pixel at an edge cannot decide a check.

For the changing value I use one left-aligned bar and three steps. At 100 of 100 the probes at x = 50 and x = 430 both show c_Full. After SetValue(15, 100) the length is 60 pixels and the bar ends at x = 100, so x = 90 shows c_Low while 110 and 430 show the strip again. After SetValue(50, 100) the bar ends at 240: x = 90 and 230 show c_Medium, and 250 shows the strip. The drop proves that the strip is uncovered, and the rise proves that the bar can grow from its shortened state. The probe at 90 also proves that the colour follows the value.

The caret loop already shows how this test gets a later frame: it moves m_Clock by 100 and renders again. I put that pair into NextPixels and use it both in the loop and after each new value. The loop keeps its bound of 20 further frames and its condition, so the caret logic is the same. Advancing the clock before the redraw also avoids asking for a second frame at the same virtual time, which the windows' updates might treat differently; I have not confirmed whether they do.

I leave out the values 0 and those above the maximum. What a bar of no length does with its rectangle is not settled by the header comment, and an expectation there would be a guess. I also leave out values between the three known colours, since the blend is a question for ColourFor and not for the edges or the redraw.

The test of the four edges saves its picture before its probes, as the gallery does, so that a wrong edge can be looked at and not only read as a colour number. The opening comment of the file needs one more sentence, because it speaks of a single frame that is repeated until the caret shows. That remains true of the gallery only, and a reader should know that the status bar tests are checked by probes without a stored picture.

@@ -3,8 +3,9 @@
  * frame twice: by probes at fixed places and by comparison with a stored picture. Begin has to
  * succeed before a window is made, since it starts the device and sets the desktop. Child
  * rectangles count from the panel's corner, so a probe in the frame adds 20 to both coordinates.
- * The frame is rendered again until the caret shows, and the last rendering is the one saved and
- * checked.
+ * The gallery's frame is rendered again until the caret shows, and the last rendering is the one
+ * saved and checked. The two tests after the gallery draw status bars alone, one for each edge and
+ * one whose value changes between frames; they are checked by probes, without a stored picture.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -48,6 +49,25 @@
         m_Controller->SetDesktop(m_Desktop);
         return m_Desktop != nullptr;
     }
+    // The panel that holds a test's windows; its corner lies at (20, 20) of the frame.
+    DWnd* MakePanel()
+    {
+        DWnd* panel = Make(TGfxRect{20, 20, 620, 460},
+                           DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE);
+        panel->SetBackColors(c_Panel, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
+        return panel;
+    }
+    // A status bar over a strip of its full size. The strip is made before the bar, so it shows
+    // wherever the shortened bar does not reach. Null when the bar could not be created.
+    DStatusBar* MakeBar(const TGfxRect& rect, int32_t alignment, DWnd* parent)
+    {
+        (void)Plain(rect, c_BarBack, parent);
+        auto* bar = new DStatusBar();
+        if (!bar->CreateStatusBar(u"Bar", DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE, &rect, alignment,
+                                  parent, 0, c_Full, c_Medium, c_Low))
+            return nullptr;
+        return bar;
+    }
     DWnd* Plain(const TGfxRect& rect, uint32_t colour, DWnd* parent)
     {
         DWnd* window = Make(rect, DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE, parent);
@@ -60,6 +80,12 @@
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(RenderFramePixels(*m_Controller, c_Width, c_Height, c_Clear, pixels));
         return pixels;
+    }
+    // The back buffer after one more frame, the clock moved by 100 before it.
+    std::vector<uint32_t> NextPixels()
+    {
+        m_Clock.Advance(100);
+        return Pixels();
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
@@ -84,9 +110,7 @@
 TEST_F(DLabelsDrawTest, TheGalleryOfLabelsBarsAndAnInputBox)
 {
     ASSERT_TRUE(Begin());
-    DWnd* panel = Make(TGfxRect{20, 20, 620, 460},
-                       DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE);
-    panel->SetBackColors(c_Panel, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
+    DWnd* panel = MakePanel();
 
     auto* label = new DLabel();
     const TGfxRect labelRect{20, 20, 400, 50};
@@ -100,18 +124,11 @@
 
     // One value for each colour: 15 lies below a quarter, 50 is exactly half, 100 is full.
     const int32_t values[] = {15, 50, 100};
-    std::vector<DStatusBar*> bars;
     for (int32_t i = 0; i < 3; ++i)
     {
-        // The strip keeps the full size and is made before the bar, so it shows wherever the
-        // shortened bar does not reach.
-        const TGfxRect rect{20, 110 + i * 40, 420, 134 + i * 40};
-        (void)Plain(rect, c_BarBack, panel);
-        auto* bar = new DStatusBar();
-        ASSERT_TRUE(bar->CreateStatusBar(u"Bar", DS_VISIBLE | DS_REND2TEXTR | DS_SHOWBACK | DS_NOTEXTURE, &rect,
-                                         DStatusBar::sbaLeft, panel, 0, c_Full, c_Medium, c_Low));
+        DStatusBar* bar = MakeBar(TGfxRect{20, 110 + i * 40, 420, 134 + i * 40}, DStatusBar::sbaLeft, panel);
+        ASSERT_NE(bar, nullptr);
         bar->SetValue(values[i], 100);
-        bars.push_back(bar);
     }
 
     (void)Plain(TGfxRect{20, 250, 420, 284}, 0xFF000000, panel);
@@ -127,10 +144,7 @@
     // so they match the caret state. The bound lets a caret that never shows fail below instead of
     // looping for ever.
     for (int i = 0; i < 20 && !box->IsCaretShown(); ++i)
-    {
-        m_Clock.Advance(100);
-        pixels = Pixels();
-    }
+        pixels = NextPixels();
     ASSERT_TRUE(box->IsCaretShown());
     // Saved before the checks, so a failed probe still leaves a picture to look at.
     const std::filesystem::path written = c_OutputDir / "DLabelsDrawTest-gallery.png";
@@ -166,3 +180,70 @@
     // The last argument is 640 x 480 / 1000 = 307, a thousandth of the picture's pixels.
     ExpectNearReference(written, c_Reference, size_t(c_Width) * c_Height / 1000);
 }
+
+// Four half-full bars, one for each alignment: each fills its strip from its own edge.
+TEST_F(DLabelsDrawTest, ABarFillsFromTheEdgeItIsAlignedTo)
+{
+    struct TEdge
+    {
+        const char* m_Name;
+        int32_t m_Alignment;
+        TGfxRect m_Rect;
+        std::pair<int32_t, int32_t> m_Filled[2];
+        std::pair<int32_t, int32_t> m_Bare[2];
+    };
+    // In the frame the flat strips reach from x = 40 to 440 and split at 240, the upright ones from
+    // y = 40 to 240 and split at 140. Every probe keeps 10 pixels from the split or from an end.
+    const TEdge edges[] = {
+        {"left", DStatusBar::sbaLeft, {20, 20, 420, 44}, {{50, 52}, {230, 52}}, {{250, 52}, {430, 52}}},
+        {"right", DStatusBar::sbaRight, {20, 60, 420, 84}, {{250, 92}, {430, 92}}, {{50, 92}, {230, 92}}},
+        {"top", DStatusBar::sbaTop, {440, 20, 480, 220}, {{480, 50}, {480, 130}}, {{480, 150}, {480, 230}}},
+        {"bottom", DStatusBar::sbaBottom, {500, 20, 540, 220}, {{540, 150}, {540, 230}}, {{540, 50}, {540, 130}}},
+    };
+    ASSERT_TRUE(Begin());
+    DWnd* panel = MakePanel();
+    for (const TEdge& edge : edges)
+    {
+        DStatusBar* bar = MakeBar(edge.m_Rect, edge.m_Alignment, panel);
+        ASSERT_NE(bar, nullptr) << edge.m_Name;
+        bar->SetValue(50, 100);
+    }
+
+    const std::vector<uint32_t> pixels = Pixels();
+    ASSERT_TRUE(WriteTestPicture(c_OutputDir / "DLabelsDrawTest-edges.png", pixels, c_Width, c_Height));
+    for (const TEdge& edge : edges)
+    {
+        for (const auto& [x, y] : edge.m_Filled)
+            EXPECT_EQ(At(pixels, x, y), c_Medium & 0xFFFFFF) << edge.m_Name << " filled at " << x << ", " << y;
+        for (const auto& [x, y] : edge.m_Bare)
+            EXPECT_EQ(At(pixels, x, y), c_BarBack & 0xFFFFFF) << edge.m_Name << " bare at " << x << ", " << y;
+    }
+}
+
+// One bar given new values between frames: the next frame has its new length and colour, and the
+// strip shows again where the bar has left it.
+TEST_F(DLabelsDrawTest, ABarFollowsItsValueFromFrameToFrame)
+{
+    ASSERT_TRUE(Begin());
+    DStatusBar* bar = MakeBar(TGfxRect{20, 20, 420, 44}, DStatusBar::sbaLeft, MakePanel());
+    ASSERT_NE(bar, nullptr);
+
+    bar->SetValue(100, 100);
+    std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(At(pixels, 50, 52), c_Full & 0xFFFFFF) << "the start of the full bar";
+    EXPECT_EQ(At(pixels, 430, 52), c_Full & 0xFFFFFF) << "the end of the full bar";
+
+    // 15 of 100 ends at x = 100.
+    bar->SetValue(15, 100);
+    pixels = NextPixels();
+    EXPECT_EQ(At(pixels, 90, 52), c_Low & 0xFFFFFF) << "shrunk to 15 of 100";
+    EXPECT_EQ(At(pixels, 110, 52), c_BarBack & 0xFFFFFF) << "uncovered beyond 15 of 100";
+    EXPECT_EQ(At(pixels, 430, 52), c_BarBack & 0xFFFFFF) << "uncovered at the end";
+
+    // 50 of 100 ends at x = 240.
+    bar->SetValue(50, 100);
+    pixels = NextPixels();
+    EXPECT_EQ(At(pixels, 90, 52), c_Medium & 0xFFFFFF) << "the medium colour in place of the low";
+    EXPECT_EQ(At(pixels, 230, 52), c_Medium & 0xFFFFFF) << "grown to 50 of 100";
+    EXPECT_EQ(At(pixels, 250, 52), c_BarBack & 0xFFFFFF) << "beyond 50 of 100";
+}
